When a row of the system-credentials tests fails, the output is hard to act on. Control characters and the non-ASCII byte in the inputs reach the terminal raw, a result is shown without its name, and the instantiated tests carry only a number. The slot checks stop at the first wrong slot, so nobody can tell one bad slot from seventy-nine. A failure should show printable inputs, what apply answered by name, and which slots are wrong and what they hold. Test names should state the expected result. Every present check must stay as strict.

I start from what a failing run of these tests prints, because that is all a maintainer has when the failure comes from a build machine. The checks themselves are sound. The weakness is that they compare the right things and then say too little about what they find, so the first step after a failure is to run the test again under a debugger.

The row printer is the first cause. `operator<<` puts each of the three inputs between single quotes, and its comment says this is done so that leading or trailing blanks show. That works for spaces. It does not work for the other characters the table uses on purpose: one of the last rows has the password `a\tb`, and the row before it has `p\xe4ss`. The tab comes out as a gap of unknown width, and the byte 0xE4 comes out as whatever the terminal makes of it, which in a UTF-8 log is an invalid sequence.

The fix is to pass each field through `testing::PrintToString`. GoogleTest already escapes strings this way when `EXPECT_EQ` reports them, so the row and the failure text then use one notation. I could write my own escaping loop, but it would only repeat what the library does. The function handles both field types here, since `name` is a `const char*` and the other two are `std::string`.

For the tab row, the present printer gives `'Plant' / 'a`, a real tab, `b'` and the same again for the re-entry. With the new printer it gives `"Plant" / "a\tb" / "a\tb"`, with a visible backslash and t. For the other row the password becomes `"p\xE4ss"`. The single quotes become double quotes, which is a visible change, but only in text meant for people.

The second cause is `EXPECT_EQ(outcome.result, c.result)`. `Result` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to count enumerators in the header to learn that a 1 is `PasswordMismatch`. I want the name in the output, so I add `resultName`, a switch over the four enumerators.

A `PrintTo` overload for `Result` would look neater, but it would not work from here. GoogleTest finds `PrintTo` through argument-dependent lookup, which looks in the global namespace where `SystemCredentials` lives and does not look into this file's unnamed namespace. Moving a printer into the global namespace from one test file risks two different definitions if another test ever does the same. An ordinary helper that the assertion streams explicitly has neither problem.

Knowing the name of the wrong result is still only part of the answer. When `apply` refuses a row that should pass, the assertions on `result`, `ok()` and `message` probably all fail, and the later ones on the system and its slots fail too, each showing one fragment. I therefore put the whole `Outcome` into a `SCOPED_TRACE` right after the call, built by `describe`: the result name, the reported name, whether it was trimmed, and the message. Every failure after that point in the test body carries this line. The trace must come after `apply` returns, since there is nothing to describe before it.

The slot loop is the third cause. Each pass uses `ASSERT_EQ` twice, first on the name and then on the password, so the first wrong name ends the test before the password of that slot, or any later slot, is looked at. The choice of `ASSERT` is understandable, because an R-4000 system has 80 slots and `EXPECT_EQ` in the loop could print 160 failures. The cost is that one stray slot and a total failure to reach the slots can look identical.

Suppose `apply` updated slot 1 for the name `Plant` and missed the placeholders. Today the report names slot 2 and stops. With `slotsHold` the report says that 79 of 80 slots differ from the expected pair, and a single further line says that slots 2..80 hold `"R-4000"` and the stored password they still have. That points straight at the placeholders. If only slot 2 were wrong, the report would say 1 of 80 and give the range 2..2.

`slotsHold` gets this by walking runs. It takes the pair held by slot `n`, extends the run while the next slot holds the same pair, and reports the run once if the pair is not the expected one. Comparing neighbours with each other, and not only with the expectation, matters: two adjacent wrong slots with different contents stay on separate lines. The inner condition tests `end < last` before it touches `end + 1`, so it does not ask for a slot past the range. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the report.

The strictness has to be the same as before. The helper counts a slot as wrong when its name or its password differs, which is exactly the pair of conditions the two `ASSERT_EQ` lines state, over the same range from 1 to `maxEquipment()`. The loop is the last thing in the test body, so a non-fatal check there lets nothing run on a bad state. On refusal the expected pair is still `"R-4000"` and `PasswordCodec::kDefaultStored`. I wrap the latter in `std::string` because the helper takes strings.

The restore test has the same loop with one exception, slot 2, which must return to `"Factory"`. I split it into three calls: slot 1, slot 2, and slot 3 to the end. This reads more plainly than the conditional on `n == 2`, and all three calls report even if the first fails. The `apply` in that test is also checked only through `.ok()`, so a refusal prints just `false`. Keeping the `Outcome` in a variable lets the assertion say why, and it remains an `ASSERT`, because restoring after a refused `apply` would prove nothing.

The last piece is the test names. Without a name generator GoogleTest numbers the instances, so a failing test's name says only which index failed. `rowName` returns `Row`, the index and the expected result, for example a name that ends in `PasswordRefused` for the tab row. The index keeps names unique although several rows share a result. GoogleTest accepts only letters, digits and underscores there, which is also why the fallback of `resultName` is `Unknown` plus a number and has no brackets. A hand-written label per row would be more specific, but it would be one more field to keep true, and the printed inputs already identify the row. Anyone who filters on the old bare numbers has to adapt, and whether a build script does so still has to be checked.

There is no need for a test of the helpers, since they only word failures, apart from `slotsHold`, which decides one. To check that one by hand, I would temporarily expect a wrong name for slot 2 in the restore test and confirm that the report names the range 2..2 and what it holds. The rest needs only that the suite still passes with the new names. The one extra include is `<sstream>`, for the report text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,9 +40,74 @@
 };
 
 // Lets gtest print a failing row as its three quoted inputs, so leading or trailing blanks show.
+// PrintToString escapes control characters and bytes outside ASCII, so a row stays on one line.
 std::ostream& operator<<(std::ostream& out, const CredentialsCase& c)
 {
-    return out << "'" << c.name << "' / '" << c.password << "' / '" << c.reentry << "'";
+    return out << testing::PrintToString(c.name) << " / " << testing::PrintToString(c.password)
+               << " / " << testing::PrintToString(c.reentry);
+}
+
+// gtest has no printer for Result and would show only its bytes. Letters and digits only, since
+// the text also goes into test names.
+std::string resultName(Result result)
+{
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::PasswordMismatch:
+        return "PasswordMismatch";
+    case Result::NameRefused:
+        return "NameRefused";
+    case Result::PasswordRefused:
+        return "PasswordRefused";
+    }
+    return "Unknown" + std::to_string(static_cast<int>(result));
+}
+
+// The whole answer of apply on one line, for failure messages.
+std::string describe(const SystemCredentials::Outcome& outcome)
+{
+    return resultName(outcome.result) + ", name " + testing::PrintToString(outcome.name) +
+           (outcome.trimmed ? " (trimmed)" : " (not trimmed)") + ", message " +
+           testing::PrintToString(outcome.message);
+}
+
+// Names a row by its index and expected result, such as "Row4PasswordMismatch".
+std::string rowName(const testing::TestParamInfo<CredentialsCase>& info)
+{
+    return "Row" + std::to_string(info.index) + resultName(info.param.result);
+}
+
+// Checks that slots first..last all hold this name and stored password. A failure covers every
+// wrong slot; neighbours that hold the same wrong pair share one line of the report.
+testing::AssertionResult slotsHold(const R4000System& sys, int first, int last,
+                                   const std::string& name, const std::string& stored)
+{
+    std::ostringstream report;
+    int wrong = 0;
+    for (int n = first; n <= last;) {
+        const std::string& heldName = sys.equipment(n)->systemName();
+        const std::string& heldStored = sys.equipment(n)->password();
+        int end = n;
+        while (end < last && sys.equipment(end + 1)->systemName() == heldName &&
+               sys.equipment(end + 1)->password() == heldStored) {
+            ++end;
+        }
+        if (heldName != name || heldStored != stored) {
+            wrong += end - n + 1;
+            report << "\n  slots " << n << ".." << end << " hold "
+                   << testing::PrintToString(heldName) << " / "
+                   << testing::PrintToString(heldStored);
+        }
+        n = end + 1;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << (last - first + 1) << " slots differ from "
+           << testing::PrintToString(name) << " / " << testing::PrintToString(stored)
+           << report.str();
 }
 
 class SystemCredentialsTest : public testing::TestWithParam<CredentialsCase>
@@ -67,8 +133,10 @@
     const CredentialsCase& c = GetParam();
     const SystemCredentials::Outcome outcome =
         SystemCredentials::apply(sys, c.name, c.password, c.reentry);
-
-    EXPECT_EQ(outcome.result, c.result);
+    // Every failure below carries the whole answer, not just the field that differs.
+    SCOPED_TRACE("apply returned " + describe(outcome));
+
+    EXPECT_EQ(outcome.result, c.result) << "expected " << resultName(c.result);
     EXPECT_EQ(outcome.ok(), c.result == Result::Ok);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.trimmed, c.trimmed);
@@ -85,14 +153,11 @@
         EXPECT_EQ(sys.plainPassword(), c.password);
     }
     // Every slot, the unit in use and the placeholders, follows only on success.
-    for (int n = 1; n <= sys.maxEquipment(); ++n) {
-        const Exchange& unit = *sys.equipment(n);
-        // On refusal the slots show the defaults, not "Old": the system setters in SetUp did not
-        // reach the unit inserted before them, and only a successful apply pushes credentials to
-        // the slots.
-        ASSERT_EQ(unit.systemName(), ok ? name : "R-4000") << "slot " << n;
-        ASSERT_EQ(unit.password(), ok ? stored : PasswordCodec::kDefaultStored) << "slot " << n;
-    }
+    // On refusal the slots show the defaults, not "Old": the system setters in SetUp did not
+    // reach the unit inserted before them, and only a successful apply pushes credentials to
+    // the slots.
+    EXPECT_TRUE(slotsHold(sys, 1, sys.maxEquipment(), ok ? name : "R-4000",
+                          ok ? stored : std::string(PasswordCodec::kDefaultStored)));
 }
 
 // k15 is the longest password accepted and k16 is one past it.
@@ -125,7 +190,8 @@
         CredentialsCase{"Plant", "p\xe4ss", "p\xe4ss", Result::PasswordRefused, kBadPassword, false,
                         "Plant"},
         CredentialsCase{"Plant", "a\tb", "a\tb", Result::PasswordRefused, kBadPassword, false,
-                        "Plant"}));
+                        "Plant"}),
+    rowName);
 
 // A name the user then does not want (another system has it) is taken back whole: the
 // system and every slot, including a unit whose own credentials differ from the system's.
@@ -140,17 +206,18 @@
     // slot 2's own name "Factory".
     const SystemCredentials::Kept kept = SystemCredentials::keep(sys);
 
-    ASSERT_TRUE(SystemCredentials::apply(sys, "Tower", "secret", "secret").ok());
+    const SystemCredentials::Outcome outcome =
+        SystemCredentials::apply(sys, "Tower", "secret", "secret");
+    ASSERT_TRUE(outcome.ok()) << "apply returned " << describe(outcome);
     SystemCredentials::restore(sys, kept);
 
     EXPECT_EQ(sys.systemName(), "R-4000");
     EXPECT_EQ(sys.password(), before);
-    for (int n = 1; n <= sys.maxEquipment(); ++n) {
-        ASSERT_EQ(sys.equipment(n)->systemName(), n == 2 ? "Factory" : "R-4000") << "slot " << n;
-        // Only slot 2's name was changed, so every slot, slot 2 included, returns to the default
-        // stored password.
-        ASSERT_EQ(sys.equipment(n)->password(), before) << "slot " << n;
-    }
+    // Only slot 2's name was changed, so every slot, slot 2 included, returns to the default
+    // stored password.
+    EXPECT_TRUE(slotsHold(sys, 1, 1, "R-4000", before));
+    EXPECT_TRUE(slotsHold(sys, 2, 2, "Factory", before));
+    EXPECT_TRUE(slotsHold(sys, 3, sys.maxEquipment(), "R-4000", before));
 }
 
 } // namespace
